The function that writes a log line keeps its message as a separate pointer and length, which are set once for the stack buffer and again for the heap buffer. It converts the same formatted length to `size_t` over and over, and it chooses between escaped and plain output by a bare `true` or `false` that says nothing at the two call sites. Make this simpler: the message should be one value, and each entry point should say by name how its text is written. The bytes that reach stdout must stay exactly as they are.

`write_line` does two things that are harder to read than they need to be. It formats the message into `small`, or into `large` when `small` is too short, and tracks the result in two loose variables, `message` and `length`. It then writes that result in one of two ways, depending on the `escaped` parameter. None of this is wrong today, so the aim is to keep the behaviour and make the function easier to change safely.

The pointer and the length describe one thing, yet they are assigned separately. `message` starts as `small` and `length` as the smaller of `n` and `sizeof small - 1`. When the heap allocation succeeds, both have to be reassigned, and a later change that touched only one of them would read the wrong number of bytes. A `std::string_view` holds the two together, so moving to the heap buffer becomes a single assignment. The trailing newline check also becomes `empty`, `back` and `remove_suffix` on that view instead of index arithmetic.

The value `n` is an `int` because `std::vsnprintf` returns one, and the code casts it to `size_t` in five places. Once the `n < 0` check has passed, one conversion is enough. I name it `whole`, because it is the length of the whole message, whether or not `small` can hold it. The test for needing the heap can then be `whole > message.size()`, which says directly that the view does not cover everything that was formatted.

That test has to agree with the present `static_cast<size_t>(n) >= sizeof small` at the boundary. With `small` at 512 bytes, a message of 511 characters gives a view of 511, so `whole` is not greater and the heap is not used, as now. A message of 512 characters gives a view of 511, so `whole` is greater and 513 bytes are requested, again as now. If that allocation fails, the view still covers the first 511 characters in `small`, which is the cut that the comment about short memory promises.

The `escaped` flag is the other awkward part. `write_log_line` passes `false` and `platform_log` passes `true`, and a reader has to look up the parameter to learn what either means. I replace the flag with a function that writes the text: `put_plain` for the first and `put_escaped` for the second. An enum would also give the call sites readable names, but `write_line` would still need the branch. With a function pointer the branch disappears, and the loop over `shown_char` gets its own small function with a view as its only input.

As an example, take `platform_log` with level 2, function `f` and a message that formats to `a`, newline, `b`, newline. At present `n` is 4, `length` drops to 3 for the last newline, and the loop writes the inner newline as a backslash and an `n`. The line is `[2][f:0] a\nb` on one physical line. With the view, `whole` is 4, `remove_suffix(1)` leaves three characters, and `put_escaped` sends the same characters through `shown_char`, so the output is identical. The same text through `write_log_line` keeps its inner newline raw in both versions, because `put_plain` is the same single `std::fwrite`.

A message that formats to nothing deserves a look, because it still produces a line with the prefix and a newline. The view is then empty, the newline check is skipped, and both writers output zero bytes, so the prefix and the final `std::putchar` remain. A negative `n` still returns before any view exists. The chosen writer runs between `flockfile` and `funlockfile`, as the branch does now, so a line stays in one piece when several threads log.

The signatures of `write_log_line` and `platform_log` do not change, so callers such as the lost frames code, which calls `platform_log` at level 2 with a `%s` format, need nothing. The only new dependency is `<string_view>`. The `shown.h` header already uses that type in its declarations, so the language version allows it, but I include it directly because this code now names the type itself.

A test should capture stdout and compare exact bytes through both entry points. The useful cases are an inner newline, a single trailing newline, an empty message, and lengths of 511 and 512 characters, since those two lie on either side of the switch to the heap. A message well over 512 characters that ends in a newline would also pin down that the trimming applies to the heap buffer. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -16,7 +17,20 @@
 // Read from KESTRUM_LOG_LEVEL as the platform's first call begins.
 std::atomic<int> g_log_level{5};
 
-void write_line(int32_t level, const char *function, int32_t line, bool escaped, const char *format, va_list args) {
+// The two ways a message's text goes to stdout: as it is, or with its control characters escaped.
+void put_plain(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void put_escaped(std::string_view text) {
+    for (const char c : text) {
+        char piece[4];
+        std::fwrite(piece, 1, shown_char(c, piece), stdout);
+    }
+}
+
+void write_line(int32_t level, const char *function, int32_t line, void (*put)(std::string_view), const char *format,
+                va_list args) {
     if (level > log_level() || format == nullptr) return;
     // Formatted on the stack; a message too long for it on the heap, or, when memory is short, cut to
     // what the stack holds: a log line must never fail the call that writes it.
@@ -26,29 +40,21 @@
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) return;
-    const char *message = small;
+    const size_t whole = static_cast<size_t>(n);
+    std::string_view message(small, std::min(whole, sizeof small - 1));
     std::unique_ptr<char[]> large;
-    size_t length = std::min(static_cast<size_t>(n), sizeof small - 1);
-    if (static_cast<size_t>(n) >= sizeof small) {
-        large.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
+    if (whole > message.size()) {
+        large.reset(new (std::nothrow) char[whole + 1]);
         if (large) {
-            std::vsnprintf(large.get(), static_cast<size_t>(n) + 1, format, args);
-            message = large.get();
-            length = static_cast<size_t>(n);
+            std::vsnprintf(large.get(), whole + 1, format, args);
+            message = {large.get(), whole};
         }
     }
-    if (length > 0 && message[length - 1] == '\n') --length;
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     // Through stdout's own stream, so that log lines and the program's printf lines keep their order.
     flockfile(stdout);
     std::printf("[%d][%s:%d] ", static_cast<int>(level), function ? function : "?", static_cast<int>(line));
-    if (escaped) {
-        for (size_t i = 0; i < length; ++i) {
-            char piece[4];
-            std::fwrite(piece, 1, shown_char(message[i], piece), stdout);
-        }
-    } else {
-        std::fwrite(message, 1, length, stdout);
-    }
+    put(message);
     std::putchar('\n');
     funlockfile(stdout);
 }
@@ -64,13 +70,13 @@
 }
 
 void write_log_line(int32_t level, const char *function, int32_t line, const char *format, va_list args) {
-    write_line(level, function, line, false, format, args);
+    write_line(level, function, line, put_plain, format, args);
 }
 
 void platform_log(int32_t level, const char *function, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    write_line(level, function, 0, true, format, args);
+    write_line(level, function, 0, put_escaped, format, args);
     va_end(args);
 }
 
